Read-only file streams serve reads from a 64 KiB window, but the window is always placed for a reader moving forward. A caller that walks a file from its last record to its first gets at most 4 KiB of useful bytes below each new position, so once it leaves the first window it makes a system call about every 4 KiB. Make backward scans benefit from the window too, for copied reads and for in-place views. Forward scans, long jumps, returned bytes and Status on an intact file should stay as they are.

The window exists so that a scan costs one system call per window rather than one per field. Both places that fill it choose its start in nearly the same way: they take the position, round it down to a multiple of kWindowAlign, which is 4096, and pull that back near the end of the file so that the window ends with the file. Everything else in the window lies after the position. That suits a reader that moves forward and wastes almost the whole window on one that moves backward.

Take a file of 1 MiB made of 1024-byte records, read from the last to the first. The first read is at 1047552. Its aligned start would be 1044480, but the end-of-file rule gives 983040, so that window covers the last 64 KiB and serves 64 records. This first fill is fine, because the end of the file happens to force the window backward.

The next record is at 982016, just below the window. The present code computes 982016 - 3072 = 978944 and fills from 978944 to 1044480. Most of those bytes have just been read. Only four records lie at or below the position inside the window, so the fifth read needs another fill. The remaining 983040 bytes therefore cost 240 system calls, each fetching 64 KiB to deliver 4 KiB, and the whole scan costs 241.

The information needed to do better is already there. buffer_start_ still holds the start of the previous window when a new one is chosen, so a position below it, and no further away than one window length, is a good sign of a reader going backward. It needs no new state in the stream. Before the first fill buffer_start_ is 0, and since a position is never negative, the first read cannot be mistaken for a backward one.

The tempting answer is to make the new window end where the old one began. That gives the fewest calls for a strict backward scan, but a reader that steps back to a record header and then reads forward through the record would run off the end almost at once. Putting half the window before the position is a better compromise. In the example, the read at 982016 gives 982016 - 32768 = 949248, which rounds up to 950272. The window then runs from 950272 to 1015808 and serves 32 records going down. The remaining bytes take 30 fills, so the scan costs 31 calls instead of 241.

There is a price, and I accept it. After that same step back, the present window leaves 62464 bytes from the position onward, while the new one leaves 33792. A caller that steps back once and then reads forward for a long way may make one extra call. A jump back of more than one window length keeps the forward placement, since it says nothing about direction. A return to position 0 also starts the window at 0 either way.

The size of the request matters as well. A single Read can ask for up to 65535 bytes, so always reserving half the window could split a large backward read that one fill serves today. Suppose the window starts at 131072 in the same file and a caller reads 40000 bytes at 100000. Today the window starts at 98304, ends at 163840 and holds the whole read. With a fixed 32768 bytes before the position, the start would round up to 69632 and the window would end at 135168, short of the needed 140000. So I limit the part before the position to what the request leaves over, here 25536 bytes. The start becomes 77824, the window ends at 143360, and one fill is still enough.

Rounding direction follows from the same concern. Rounding the backward start down could push the far end of the request out of the window, whereas rounding up only moves the window toward the position and can only help the far end. If rounding up would pass the position itself, the unrounded start is used. That happens with large requests that leave little room, and with windows smaller than 4096 bytes.

Small windows deserve attention because SetReadWindowForTesting exists to reach window boundaries with small files. With a 100-byte window starting at 5000 and a 10-byte read at 4990, the present code finds that the aligned start 4096 does not reach the position and starts at 4990. The new rule computes 4990 - 50 = 4940, sees that the next multiple of 4096 is 8192, and starts at 4940. The window then covers 4940 to 5040, so tests with tiny windows exercise backward placement too.

The two fill sites differ in one respect that I want to keep. In ReadBuffered the forward window only has to contain the byte at the position, because the remainder of a request can come from a further fill. FillWindowAt must hold all n bytes at once, since its result is used in place. A shared forward helper that takes the number of bytes that must fit expresses both: 1 for the first, n for the second. With those arguments it gives the same starts as the present expressions, including 0 when the file is no larger than the window.

For backward placement, both sites pass the real size of the request. In ReadBuffered that is the rest of the read, limited to the capacity so that the subtraction cannot go negative with a tiny window. In FillWindowAt, n is at most the window's size by its stated contract. In both cases the start is at or below the position and the requested bytes, up to the window's capacity, end inside the window, so the loop in ReadBuffered always makes progress on an intact file.

I keep the placement in plain functions over numbers in the anonymous namespace. They need nothing private from the stream, so the class declaration stays as it is, and the arithmetic stops being written out twice. The length calculation after each placement still cuts the window at the end of the file, so it needs no change.

The one area where behaviour can differ is a damaged or changing file. A window that reaches further below the position may touch an unreadable region that the present placement would miss, just as today's windows may touch one further ahead. Bytes another program changes after the open are outside the stream's guarantee anyway. On an intact file, the placement decides only which bytes are fetched early, not which ones are delivered.

A test should use a file system that counts ReadAt calls, read the 1 MiB example backward and compare every record with the expected bytes, expecting 31 calls. A second case should do the same with View, and a third should check that a forward scan of that file still takes 16. I would also run random seeks and reads with windows of a few bytes against a plain copy of the file, and pin the 40000-byte backward read at one fill.

@@ -4,7 +4,11 @@
 // A FileStream opened with OpenRead on an ordinary file sees the file as it
 // was when opened: its size is taken then, and reads are served from a
 // window of up to 64 KiB filled by positioned reads, so that a scan makes
-// one system call per window instead of one per field. Seeks and sizes need
+// one system call per window instead of one per field. A read below the
+// window, but within one window's length of its start, places the next window
+// with up to half of it before the position: a scan from the last record back
+// to the first then makes about one system call per half window, and reading
+// on from such a position still finds bytes ready. Seeks and sizes need
 // no system call. Bytes, Status, positions and sizes are those of the
 // unbuffered stream (short reads at the end of the file included); only
 // bytes another program appends or changes after the open go unseen. Every
@@ -40,15 +44,50 @@
 
 constexpr int64_t kMaxPos = std::numeric_limits<int32_t>::max();
 constexpr std::size_t kReadWindow = 64 * 1024;
-// Windows start at a multiple of this, so a read a little before the last
-// one (a header field, then the header) stays inside the window.
+// Windows start at a multiple of this where they can, so a read a little
+// before the last one (a header field, then the header) stays inside the
+// window.
 constexpr int64_t kWindowAlign = 4096;
+// When reads move backward, at most one part in this many of the window lies
+// before the position. The rest stays ahead of it, for a reader that steps
+// back to a record and then reads the record forward.
+constexpr int64_t kBackwardShare = 2;
 // SetCapacity rounds a request up to the next multiple strictly above it; a
 // request at or beyond this would need a capacity that does not fit.
 constexpr int64_t kMemoryLimit = int64_t{MemoryStream::kMaxSize} + 1;
 
 // SetReadWindowForTesting's size; 0 for the default.
 std::atomic<std::size_t> g_window_limit{0};
+
+// Whether a read at at, outside the window that starts at last_start, looks
+// like a step of a backward scan: below that window, and no further from its
+// start than the cap bytes a window holds. A longer jump back says nothing
+// about the direction of the reads that follow.
+bool MovesBackward(int64_t at, int64_t last_start, int64_t cap) {
+  return at < last_start && last_start - at <= cap;
+}
+
+// The start of a window of cap bytes for a read at at that moves forward or
+// jumps: the multiple of kWindowAlign at or below at; near the end of the
+// file, the place from which the window ends with the file. Where need bytes
+// from at would not fit the window then, it starts at at itself.
+int64_t ForwardStart(int64_t at, int64_t need, int64_t cap, int64_t file_size) {
+  const int64_t start = std::max<int64_t>(std::min(at - at % kWindowAlign, file_size - cap), 0);
+  return start + cap < at + need ? at : start;
+}
+
+// The start of a window of cap bytes for a read of need bytes (at most cap)
+// at at that moves backward: as far below at as kBackwardShare allows while
+// the need bytes still fit. It is rounded up to a multiple of kWindowAlign,
+// since rounding down could push the last of them out of the window; where
+// that would pass at (a large read, a window smaller than the alignment) it
+// stays unrounded.
+int64_t BackwardStart(int64_t at, int64_t need, int64_t cap) {
+  const int64_t before = std::min(cap / kBackwardShare, cap - need);
+  const int64_t lowest = std::max<int64_t>(at - before, 0);
+  const int64_t aligned = (lowest + kWindowAlign - 1) / kWindowAlign * kWindowAlign;
+  return aligned <= at ? aligned : lowest;
+}
 
 void ZeroFill(void* buf, std::size_t count) {
   if (count > 0) std::memset(buf, 0, count);
@@ -156,13 +195,14 @@
       buffer_cap_ = static_cast<std::size_t>(std::min<int64_t>(file_size_, WindowLimit()));
       buffer_.reset(static_cast<uint8_t*>(::operator new[](buffer_cap_, std::align_val_t(kWindowPage))));
     }
-    int64_t start =
-        file_size_ <= static_cast<int64_t>(buffer_cap_)
-            ? 0
-            : std::min(at - at % kWindowAlign, file_size_ - static_cast<int64_t>(buffer_cap_));
-    // A window smaller than the alignment (SetReadWindowForTesting) starts
-    // at the byte wanted.
-    if (start + static_cast<int64_t>(buffer_cap_) <= at) start = at;
+    const auto cap = static_cast<int64_t>(buffer_cap_);
+    // Going forward, a window that holds the byte at at is enough: the next
+    // round fills another for the rest. Going backward, the window holds the
+    // rest of this read, or as much of it as fits.
+    const int64_t rest = std::min(static_cast<int64_t>(want - got), cap);
+    const int64_t start = MovesBackward(at, buffer_start_, cap)
+                              ? BackwardStart(at, rest, cap)
+                              : ForwardStart(at, 1, cap, file_size_);
     const auto len = static_cast<std::size_t>(std::min<int64_t>(buffer_cap_, file_size_ - start));
     buffer_start_ = start;
     buffer_len_ = platform::ReadFullAt(fd_, buffer_.get(), len, start, err);
@@ -185,19 +225,20 @@
 }
 
 // Fills the window so that it holds [at, at + n), which lies in the file
-// and is at most the window's size: from the aligned start below at where
-// the bytes then still fit, else from at; near the end of the file the
-// window ends with the file. False when the read fails or comes back short
-// (the window is then empty).
+// and is at most the window's size: from BackwardStart when at lies a little
+// below the present window, else from ForwardStart. Either start leaves all
+// n bytes inside, as the caller looks at them in place. False when the read
+// fails or comes back short (the window is then empty).
 bool FileStream::FillWindowAt(int64_t at, std::size_t n) {
   if (!buffer_) {
     buffer_cap_ = static_cast<std::size_t>(std::min<int64_t>(file_size_, WindowLimit()));
     buffer_.reset(static_cast<uint8_t*>(::operator new[](buffer_cap_, std::align_val_t(kWindowPage))));
   }
   const auto cap = static_cast<int64_t>(buffer_cap_);
-  int64_t start = std::min(at - at % kWindowAlign, file_size_ - cap);
-  if (start < 0) start = 0;
-  if (start + cap < at + static_cast<int64_t>(n)) start = at;
+  const auto need = static_cast<int64_t>(n);
+  const int64_t start = MovesBackward(at, buffer_start_, cap)
+                            ? BackwardStart(at, need, cap)
+                            : ForwardStart(at, need, cap, file_size_);
   const auto len = static_cast<std::size_t>(std::min<int64_t>(cap, file_size_ - start));
   int err = 0;
   buffer_start_ = start;
